The list box tests only use short lists, but searches, sorted insertion and deletion get expensive when a list is long. Anyone who makes those paths faster has nothing here to show that the answers stay right far from the ends of a list. Please cover lists of about a thousand rows. Searches in list boxes and combo boxes should find the right row from a distant start and after wrapping. Sorted insertion should report the right index for every row. The selection and item data should stay with their row through hundreds of deletions. No existing check should be weakened.

The expensive work of a list box grows with its length: a search may visit every row, a sorted insertion has to find a place among all of them, and a deletion at the front shifts everything behind it. These are the paths that someone will want to speed up. The code here is a test, so it has no hot path of its own worth tuning. What it can contribute is a set of answers that a faster control must still give.

The present checks are too small for that. The selection test, for example, marks row "c" at index 2 and then watches it move by one place at a time. With so few rows, a faster lookup that goes wrong in the middle of its range can still land on the right answer, because there is hardly any middle. An index that drifts only after many deletions would not show up either.

I considered measuring time and decided against it. A time limit depends on the machine and its load, and it would fail for reasons unrelated to the control. I also don't want to assert how many comparisons an insertion makes, because that fixes an implementation and I would have to check what the control does today. Results are stable, and they are what an optimisation is most likely to break, so I pin results at a length of 1000 rows.

The fixture needs a way to make such rows. `Row` gives texts of one width, such as "row 0007", padded to four digits. The padding matters because it makes text order and number order the same, so each expected index can be read off the row's number. The texts are also far below the 63 characters that `Items` allows. `AddRows` takes the add message as a parameter, because the list box and the combo box use different message numbers.

For searches, I put the long cases in the loop that already visits both controls, after the short control is destroyed. They need a fresh control with different contents, and the ID and position can be reused at that point. They follow the rule that the search starts after the given row, wraps, and looks at the start row last. Searching for "row 09" from -1 gives 900, from 900 gives 901, and from 999 wraps to 900. "row 0500" from 500 has to go all the way round and gives 500.

Two exact searches complete that table. "ROW 0999" from 0 gives 999, which needs the whole list and ignores case. "row 09" is a prefix of a hundred rows but equals none of them, so the exact search gives -1. Today the short cases would notice a prefix search that returned the wrong match among their five rows, but nothing here would notice a faster one that returned any match it hit only in a long list, say 950, where the first match is 900. With the long cases, that fails for whichever control has the fault.

Sorted insertion gets its own test with a model beside the list. The model is a sorted vector, and `std::lower_bound` gives the index that `LB_ADDSTRING` must return. The rows arrive in the order of `i * 387 % 1000`. Since 387 and 1000 share no factor, each number comes up exactly once. The first five are 0, 387, 774, 161 and 548, and their expected replies are 0, 1, 2, 1 and 3. After the last insertion, the whole contents must equal the model.

I deliberately leave long runs of equal texts out of that test. Where a new row lands among many equal ones may depend on how the place is found, and a test of distinct rows has exactly one right answer for each insertion. The same sorted list then answers three prefix searches, because a sorted list invites a shortcut that an unsorted one doesn't. From 950 the answer must be 951, not the first match at 900.

For deletion, I continue the existing selection test after its `LB_RESETCONTENT`, since the list is empty again and the subject is the same. Row 700 is selected and carries 0xC0FFEE. Deleting row 0 repeatedly must answer 999, then 998, and so on down to 400, which makes 600 deletions. The selection and the data must then be at 100, and the text there must still be "row 0700". Checking the text as well catches the case where the index is right but the rows behind it moved wrongly.

Inside the two long loops I use `ASSERT_EQ`, because one wrong index would make the later ones wrong too and bury the first failure under hundreds of others. The only new include is `<algorithm>`, for `std::lower_bound`. The existing checks stay as they are. The extra cost is a few thousand messages, which should be small for controls that live in the same process, though I haven't measured it.

@@ -3,6 +3,8 @@
 #include "user/editlist/ControlTest.h"
 
 #include "kernel/text.h"
+
+#include <algorithm>
 
 using Strings = std::vector<std::string>;
 using test::Recorder;
@@ -28,6 +30,21 @@
         for (const char* item : items)
             SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
         return list;
+    }
+    // The length of the long lists, where searching, sorting and deleting cost the most.
+    static constexpr int kManyRows = 1000;
+    // "row 0000", "row 0001" and so on, for numbers below 10000. All have the same width, so the
+    // order of the texts is the order of the numbers.
+    static std::string Row(int number)
+    {
+        const std::string digits = std::to_string(number);
+        return "row " + std::string(4 - digits.size(), '0') + digits;
+    }
+    // Appends Row(0), Row(1) and so on with the control's own add message.
+    static void AddRows(HWND control, UINT add, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            SendMessageA(control, add, 0, reinterpret_cast<LPARAM>(Row(i).c_str()));
     }
     // Reads the rows back in display order. LB_GETTEXT takes no buffer size, so each item must fit
     // in 63 characters and a terminator. Use it only on lists that hold strings: an owner-drawn
@@ -98,6 +115,21 @@
         }
         // The next control uses the same ID and place, so this one has to go first.
         DestroyWindow(control);
+
+        // The same rules in a long list, where row i reads Row(i). "row 0500" from 500 has to go
+        // all the way round to find its own start row.
+        const Case kLongCases[] = {
+            {Prefix, -1, "row 09", 900},    {Prefix, 900, "ROW 09", 901}, {Prefix, 999, "row 09", 900},
+            {Prefix, 500, "row 0500", 500}, {Exact, 0, "ROW 0999", 999},  {Exact, -1, "row 09", -1},
+        };
+        HWND longer = Make(m.cls, m.style, "", 20, {10, 10, 160, 120});
+        AddRows(longer, m.add, kManyRows);
+        for (const Case& c : kLongCases) {
+            const UINT message = c.kind == Prefix ? m.prefix : m.exact;
+            EXPECT_EQ(SendMessageA(longer, message, static_cast<WPARAM>(c.start), reinterpret_cast<LPARAM>(c.text)), c.found)
+                << m.cls << " " << c.kind << " " << c.start << " " << c.text;
+        }
+        DestroyWindow(longer);
     }
 }
 
@@ -163,6 +195,27 @@
     EXPECT_EQ(Items(list)[0], "zzz");
 }
 
+TEST_F(ListBox, LongSortedListsPutEachRowInItsPlace)
+{
+    HWND list = List(LBS_SORT);
+    // What the list must hold. The rows differ only in their digits, so the order of std::string
+    // is the list's order too.
+    Strings expected;
+    for (int i = 0; i < kManyRows; ++i) {
+        // 387 and 1000 share no factor, so each number from 0 to 999 comes up once, out of order.
+        const std::string row = Row(i * 387 % kManyRows);
+        const auto place = std::lower_bound(expected.begin(), expected.end(), row);
+        ASSERT_EQ(SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str())), place - expected.begin()) << row;
+        expected.insert(place, row);
+    }
+    EXPECT_EQ(Items(list), expected);
+    // Being sorted must not change which match a search gives: the first one after the start.
+    const LPARAM prefix = reinterpret_cast<LPARAM>("row 09");
+    EXPECT_EQ(SendMessageA(list, LB_FINDSTRING, static_cast<WPARAM>(-1), prefix), 900);
+    EXPECT_EQ(SendMessageA(list, LB_FINDSTRING, 950, prefix), 951);
+    EXPECT_EQ(SendMessageA(list, LB_FINDSTRING, 999, prefix), 900);
+}
+
 TEST_F(ListBox, SelectionFollowsItsItemAsOthersComeAndGo)
 {
     // Row "c" is selected at 2 and marked with item data. The insertion in front moves both to 3,
@@ -183,6 +236,15 @@
     EXPECT_EQ(SendMessageA(list, LB_GETTEXTLEN, 2, 0), 1);
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
     EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 0);
+    // The same in a long list: 600 deletions at the front bring row 700 to index 100.
+    AddRows(list, LB_ADDSTRING, kManyRows);
+    SendMessageA(list, LB_SETCURSEL, 700, 0);
+    SendMessageA(list, LB_SETITEMDATA, 700, 0xC0FFEE);
+    for (int left = kManyRows - 1; left >= 400; --left)
+        ASSERT_EQ(SendMessageA(list, LB_DELETESTRING, 0, 0), left);
+    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 100);
+    EXPECT_EQ(SendMessageA(list, LB_GETITEMDATA, 100, 0), 0xC0FFEE);
+    EXPECT_EQ(Items(list)[100], Row(700));
 }
 
 TEST_F(ListBox, KeysMoveTheSelectionAndNotify)
